Hexadecimal escapes in HL7 values lose all characters beyond ASCII. When a message names 8859/1 in MSH-18 and a field holds `caf\XE9\`, the value comes out as "caf", with no error and no trace of the missing letter. The same happens to `caf\XC3A9\` in a message that names UTF-8.

Please resolve such escapes in the character set that MSH-18 names, for 8859/1 and UTF-8, so that names and descriptions arrive whole. Control characters must still be dropped, and messages that name no character set, or an unsupported one, should give the values they give today.

The loop in `unescaped` that handles an `Xhh...` code takes the digits two at a time, turns each pair into a number, and appends it only if it lies from 0x20 up to but not including 0x7F. Anything at 0x80 or above falls through silently. The comment over that loop gives the reason: the meaning of those bytes depends on the character set, and the loop has no knowledge of it.

The effect is easy to follow with `caf\XE9\` in a message whose MSH-18 is `8859/1`. The pair `E9` gives 233, which fails the test `byte < 0x7F`, so the result is "caf". With `UNICODE UTF-8` and `caf\XC3A9\`, the pairs give 195 and 169, both fail, and the result is "caf" again. The caller gets a shorter word that looks like a correct one, which is worse than a visible error.

The knowledge that the loop lacks does exist elsewhere. `read` picks the first repetition of MSH-18 and passes it to `decode`, which recognises two names for UTF-8, the empty name, and `8859/1`. It uses the name to convert the raw text and then forgets it. An escape is still plain ASCII at that moment, so the conversion leaves it alone, and its bytes have to be interpreted later by the same rules.

One alternative is to resolve the hexadecimal escapes before `decode` runs, so that their bytes are converted with the rest of the text. That would be wrong: an escaped delimiter such as `\X7C\` would become a real field separator before the segments are split, and an escaped carriage return would end a segment. Escapes have to stay closed until the value has been cut out, so the conversion belongs in `unescaped`.

Another alternative is to remember the character set in a member of `Hl7Message`. That needs a change to the class declaration, and it stores a second copy of something the object already holds: after `read`, the first entry of `segments_` is MSH, and its fields are numbered as HL7 numbers them, so field 18 is the name itself. I look it up from there, only when an `X` code actually turns up, and the public interface stays as it is.

For that lookup to agree with `decode`, both must recognise the same names. I therefore move the comparison into one function, `charset_of`, which maps a name to a small enum: unnamed, UTF-8, Latin-1 or other. `decode` asks it instead of comparing strings through its local lambda, and its branches accept exactly the names they accept now. A second overload takes the segments and the repetition mark, and returns the unnamed case if there are no segments or MSH ends before field 18.

The position of the field also deserves one definition. `read` uses the index 17, because it splits the raw header, where the separator is not yet counted as a field; the stored segment uses 18. I introduce `kCharsetField` with the value 18 and let `read` subtract one, so the two numbers are visibly the same field.

The case without a name needs a decision. `decode` checks such text as UTF-8, because senders often give UTF-8 then, and one could treat the escapes likewise. I prefer not to: the raw text has passed a check over the whole message, while a few escaped bytes prove very little, and nothing in the header declares what they mean. So bytes beyond ASCII are still dropped there, just as they are for a name in the other group, such as `8859/2`. Both kinds of message give the values they give today.

For UTF-8 a character can span several bytes, so the pair-by-pair loop no longer suffices. I first collect the bytes of one escape in `hex_bytes` and then walk over them in `printable_text`, using `utf8_length` and `utf8_code_point` from the header on printable text. Their declared contract is a length of 0 where no character begins; in that case I drop one byte and go on with the next, so a stray `FF` does not take the letters after it along. For Latin-1 each byte is its own code point, as in `decode`.

Pairs that are not hexadecimal need some care. Today `\X41ZZ42\` gives "AB", because the middle pair is skipped, and that has to remain so. If `hex_bytes` simply left the bad pair out, though, `\XC3ZZA9\` would bring 0xC3 and 0xA9 together and produce a letter that nobody wrote. I put a NUL in its place instead: it separates its neighbours, and it is dropped later as a control character. An odd digit at the end is ignored, as it is now, because the loop condition still requires a full pair.

The present range test also keeps control characters out of values, and that property must survive the wider range. In ASCII I keep the same bounds, 0x20 through 0x7E. Beyond ASCII I require at least 0xA0, which excludes the control range that Latin-1 has from 0x80 to 0x9F, and I also ask `is_steering`, which by its description covers ends of lines and characters that change the direction of the text. So `\X0D0A\` still gives nothing, and `\X85\` gives nothing in an `8859/1` message.

With this in place the two examples come out right. For `8859/1`, 0xE9 becomes the code point U+00E9, `append_utf8` writes it as the two bytes C3 A9, and the value is "café". For `UNICODE UTF-8`, the bytes C3 A9 are read as one character of length 2 with the same code point, and the value is again "café". The output is UTF-8 in both cases, which is what the class promises for its text.

The callers need no change. `value` resolves the escapes, and `type` and `control_id` go through `value`, so they follow the same rule without any special handling. The comment above `unescaped` speaks of printable ASCII bytes, which would be false from now on, so I reword it to name the character set and the ASCII fallback.

A test should pin the two examples above, and the same escapes in a message without MSH-18, where "caf" remains the result. It should also cover a name followed by a repetition, such as `8859/1~UNICODE UTF-8`, where the first one decides, and a UTF-8 escape with a broken byte between letters, `\X41FF42\`, which gives "AB". Finally, `\X41ZZ42\`, `\XC3ZZA9\` and `\X85\` are worth a line each, since they guard the skipping of bad pairs and the exclusion of control characters.

@@ -16,6 +16,24 @@
 
 // Caps how many non-empty lines read accepts.
 constexpr std::size_t kMostSegments = 10000;
+// The field of MSH that names the character set, counted from 1 as HL7 does.
+constexpr std::size_t kCharsetField = 18;
+
+// What MSH-18 says about the bytes of a message.
+enum class Charset {
+  kUnnamed,  // the field is empty or missing
+  kUtf8,
+  kLatin1,  // ISO 8859-1
+  kOther,   // a name under which only ASCII is read
+};
+
+// From the first repetition of MSH-18.
+Charset charset_of(std::string_view name) {
+  if (name.empty()) return Charset::kUnnamed;
+  if (name == "UNICODE UTF-8" || name == "UTF-8") return Charset::kUtf8;
+  if (name == "8859/1") return Charset::kLatin1;
+  return Charset::kOther;
+}
 
 // The part at `index` between delimiters; "" behind the last.
 std::string_view part(std::string_view text, char delimiter, std::size_t index) {
@@ -36,13 +54,13 @@
 
 // Into UTF-8; an error text, empty on success.
 std::string decode(const std::string& charset, std::string& text) {
+  const Charset kind = charset_of(charset);
   // For UTF-8, or no name at all, the text is only checked, not changed.
-  const auto is = [&](std::string_view name) { return charset == name; };
-  if (is("UNICODE UTF-8") || is("UTF-8") || is("")) {
+  if (kind == Charset::kUtf8 || kind == Charset::kUnnamed) {
     // Without a name it is to be ASCII; what senders give is often UTF-8 then.
     return is_utf8(text) ? "" : "is not in the character set that MSH-18 names";
   }
-  if (is("8859/1")) {
+  if (kind == Charset::kLatin1) {
     std::string utf8;
     // Each ISO 8859-1 byte is its own code point, so every byte is encoded in UTF-8 directly.
     for (const char c : text) append_utf8(utf8, static_cast<unsigned char>(c));
@@ -53,6 +71,50 @@
   // of them.
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
   return ascii ? "" : "its character set " + charset + " is not supported";
+}
+
+// That of a message already split into segments; unnamed where MSH ends before the field.
+Charset charset_of(const std::vector<Hl7Segment>& segments, char repetition) {
+  if (segments.empty() || segments[0].fields.size() <= kCharsetField) return Charset::kUnnamed;
+  return charset_of(part(segments[0].fields[kCharsetField], repetition, 0));
+}
+
+// The bytes that the digits of an Xhh... escape stand for. A pair that is not hexadecimal gives a
+// NUL, which is dropped later, so that the bytes around it do not join into one character.
+std::string hex_bytes(std::string_view digits) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int high = hex_digit(digits[i]);
+    const int low = hex_digit(digits[i + 1]);
+    bytes += high >= 0 && low >= 0 ? static_cast<char>(high * 16 + low) : '\0';
+  }
+  return bytes;
+}
+
+// Whether an escape may put this character into a value; controls of ASCII and ISO 8859-1 may not.
+bool is_printable(char32_t c) {
+  return c < 0x80 ? c >= 0x20 && c != 0x7F : c >= 0xA0 && !is_steering(c);
+}
+
+// The printable characters among the bytes of an escape, in UTF-8. Bytes beyond ASCII count only
+// where MSH-18 names a character set that is supported.
+std::string printable_text(std::string_view bytes, Charset charset) {
+  std::string text;
+  while (!bytes.empty()) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    char32_t c = byte;
+    if (byte >= 0x80 && charset == Charset::kUtf8) {
+      // A byte that begins no whole character is dropped by itself.
+      length = utf8_length(bytes);
+      c = length > 0 ? utf8_code_point(bytes.substr(0, length)) : 0;
+    } else if (byte >= 0x80 && charset != Charset::kLatin1) {
+      c = 0;
+    }
+    if (is_printable(c)) append_utf8(text, c);
+    bytes.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,7 +138,7 @@
   const std::string_view head = std::string_view(bytes).substr(0, bytes.find_first_of("\r\n"));
   // Split at the field separator, part 0 is "MSH" and part 1 is MSH-2, so index 17 is MSH-18; only
   // its first repetition names the character set.
-  const std::string_view sets = part(head, field_, 17);
+  const std::string_view sets = part(head, field_, kCharsetField - 1);
   if (const std::string error = decode(std::string(part(sets, repetition_, 0)), text); !error.empty())
     return error;
   // Segments end at CR or LF; the empty lines that CRLF leaves are skipped.
@@ -113,7 +175,8 @@
 }
 
 // Escape sequences stand for delimiters, .br stands for a space, and Xhh... stands for printable
-// ASCII bytes; other codes are dropped, and an unclosed escape is kept as it stands.
+// characters in the character set that MSH-18 names, or in ASCII if it names none or one that is
+// not supported; other codes are dropped, and an unclosed escape is kept as it stands.
 std::string Hl7Message::unescaped(std::string_view text) const {
   if (escape_ == '\0') return std::string(text);
   std::string plain;
@@ -135,12 +198,9 @@
     });
     if (mark != std::end(kMarks)) plain += mark->second;
     if (code == ".br") plain += ' ';
-    // Bytes in hexadecimal; those beyond ASCII would depend on the character set.
-    for (std::size_t i = 1; code.starts_with('X') && i + 1 < code.size(); i += 2) {
-      const int byte = hex_digit(code[i]) * 16 + hex_digit(code[i + 1]);
-      if (hex_digit(code[i]) >= 0 && hex_digit(code[i + 1]) >= 0 && byte >= 0x20 && byte < 0x7F)
-        plain += static_cast<char>(byte);
-    }
+    // Bytes in hexadecimal; those beyond ASCII depend on the character set.
+    if (code.starts_with('X'))
+      plain += printable_text(hex_bytes(code.substr(1)), charset_of(segments_, repetition_));
   }
   return plain;
 }
